When a server conversation no longer matches its recording, the failure shows the two transcripts as hex and the conversation's name. Finding the first deviation means comparing long hex lines by eye and looking up message IDs by hand. The failure should also say in which line the two part, who speaks there on each side, which message it is, and where in the line they differ, with a short excerpt from both. A conversation that ends early should be recognisable too. What counts as a match, and the recorded files, must stay as they are.

Check ends in EXPECT_EQ(text, recorded) << name. Both operands are whole transcripts, with one frame per line and every byte in hex except file payloads, which are written as length and fingerprint, so a failure prints two large strings followed by the name of the conversation. GoogleTest usually adds a line diff for multi-line strings, which narrows the search to a line. It cannot say that the line is a creation list, or that the deviation sits in a particular byte of it.

That gap matters because a transcript is a regression check on a binary protocol. The first question after a failure is which message changed and where, since a byte offset leads straight to a field in the encoder. At present the reader counts hex digits in a line that may be very long and then translates the first two digits into a message ID. Both steps are mechanical, and the test already holds everything they need.

I keep EXPECT_EQ exactly as it is and extend only the text streamed after it. The comparison is therefore as strict as before, and the full strings remain available to anyone who wants them. GoogleTest prints the streamed text after the two values, so the summary lands at the end of the output, where a reader looks first. The streamed expression is evaluated only on failure, so a passing run does no extra work.

The alternative I considered is comparing line by line inside Check, with one expectation per line. One missing reply would then shift every later line and produce a failure for each of them, which buries the cause. It would also miss a recording that lacks only its final line end, unless that case got its own check. Describing only the first difference of the two whole strings avoids both problems.

FirstDifference uses the four-iterator form of std::mismatch, which is safe when one string is shorter than the other. Everything before the mismatch is common to both strings, so the start of the line, found with rfind in text, is valid in recorded as well. The line number is the count of line ends before the mismatch plus one. If both iterators reach their ends, the strings are equal and the result is empty.

A mismatch at index 0 needs care, because at - 1 would wrap around and rfind would search the whole string. I handle it by setting the start to 0 explicitly. When no line end precedes a later mismatch, rfind returns npos, and adding one gives 0, which is the correct start of the first line. Both cases occur in practice, since the first line of a conversation can differ like any other.

A small example shows the effect. Suppose the current text is "> c80102" and the recording is "> c80103", each with a line end. Under the present lines the failure shows those two strings and the name. Under the new lines it also says "first difference in line 1, at byte 2", then "client id 200: c80102" for the current side and "client id 200: c80103" for the recorded side. The mismatch is at column 7, and (7 - 2) / 2 gives byte 2, counted from zero with the message ID as byte 0.

A second example is a server that stops too early. If the recording has two lines and the current text has only the first, the mismatch is at the end of the current text, directly after its line end. The new lines report line 2 without a byte position, because the column is 0. They print "no message here" for the current side and the recorded message for the other. That reads as a missing reply at once, whereas two hex dumps leave the reader to notice the shorter one.

The column is also 0 when the direction marker differs, meaning that the client speaks on one side and the server on the other. A byte position would be meaningless there, so none is given, and the words client and server carry the information. For this reason the byte position appears only from column 2 on, where the hex digits begin.

Lines for file payloads need separate treatment. They hold the header in hex, then " data ", then a length and a fingerprint instead of the bytes. Past that marker, an offset computed from hex digits would name a byte that does not exist. The report therefore says that the difference is in the payload's length or fingerprint. A mismatch exactly at the marker means that one header is shorter, and that case still gets a byte position.

Excerpts are limited to 48 characters, which is 24 bytes of hex. They begin up to eight bytes before the difference, rounded down to an even column so that a byte is never split. Dots mark whatever is cut off at either end. For a frame of 100 bytes that differs at byte 50, the excerpt covers bytes 42 to 65. The reader sees the field in question with some context, and the report stays at three lines however large the frame is.

For the names I use MessageName from the message codec, which is documented to return RakNet's name for an ID or a form such as "id 200" for an unknown one. A table in the test would only duplicate it. The ID is read back with strtoul, which yields 0 for text that is not hex, so a damaged recording still produces a report and not an exception. A line of fewer than four characters cannot hold an ID and is reported as no message.

This makes the helper depend on the line format that Transcript writes, so the comment on that class now says that FirstDifference reads the lines back. The format itself must not change, because the recorded conversations consist of it. The new code only reads finished strings and writes nothing, so the existing recordings remain valid. The only new include is <algorithm>, for std::mismatch and std::count.

The helper runs only when something is already wrong, so a mistake in it would go unnoticed until the moment it is needed. I therefore test it directly on small handmade transcripts, without a server or a recording. The cases are equal texts, a differing byte in the second line, a long frame with its excerpt, a conversation that ends on either side, a changed direction and a changed payload. The expected texts are written out in full where the wording is the point, and names come from MessageName so that these tests do not pin RakNet's numbering.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,7 @@
 
 // Every frame of a conversation as one line: direction, then the bytes in hex. Server dates
 // (which move with the clock) are zeroed; file payloads are written as length and fingerprint.
+// FirstDifference reads these lines back.
 class Transcript
 {
 public:
@@ -123,6 +125,54 @@
     std::ostringstream m_lines;
 };
 
+// The line of a transcript that starts at `start`, without its line end; empty at the end.
+std::string LineAt(const std::string& transcript, std::size_t start)
+{
+    return transcript.substr(start, transcript.find('\n', start) - start);
+}
+
+// A transcript line for a failure message: who speaks, the name of the message, and an excerpt
+// that starts up to eight bytes before `column`.
+std::string DescribeLine(const std::string& line, std::size_t column)
+{
+    constexpr std::size_t kShown = 48; // 24 bytes in hex
+    if (line.size() < 4)
+        return "no message here";
+    const std::string id = line.substr(2, 2);
+    const std::size_t from = column < 18 ? 2 : (column - 16) / 2 * 2;
+    std::string out = line[0] == '>' ? "client " : "server ";
+    out += MessageName(static_cast<std::uint8_t>(std::strtoul(id.c_str(), nullptr, 16)));
+    out += from > 2 ? ": ..." : ": ";
+    out += line.substr(from, kShown);
+    if (line.size() > from + kShown)
+        out += "...";
+    return out;
+}
+
+// Where two transcripts part, for a failure message: the first line that differs, the place in
+// it, and what each has there. Empty when they are the same.
+std::string FirstDifference(const std::string& text, const std::string& recorded)
+{
+    const auto parted = std::mismatch(text.begin(), text.end(), recorded.begin(), recorded.end());
+    if (parted.first == text.end() && parted.second == recorded.end())
+        return {};
+    const auto at = static_cast<std::size_t>(parted.first - text.begin());
+    // All before `at` is common, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t column = at - start;
+    const std::string now = LineAt(text, start);
+    const std::string before = LineAt(recorded, start);
+    std::ostringstream out;
+    out << "first difference in line " << std::count(text.begin(), parted.first, '\n') + 1;
+    if (column > now.find(" data "))
+        out << ", in the payload's length or fingerprint";
+    else if (column >= 2)
+        out << ", at byte " << (column - 2) / 2;
+    out << "\n  now:      " << DescribeLine(now, column);
+    out << "\n  recorded: " << DescribeLine(before, column);
+    return out.str();
+}
+
 // Sizes around a chunk of 4096 bytes: empty, small ones that go out together, exactly one
 // chunk, one byte more, several chunks; a name in a subfolder and one that is not ASCII.
 void WriteFirstTree(const fs::path& dir)
@@ -167,7 +217,8 @@
         return Transcript(m_client);
     }
 
-    // Compares with the recorded conversation; AUTOPATCH_RECORD=1 writes it instead.
+    // Compares with the recorded conversation and says where the two part; AUTOPATCH_RECORD=1
+    // writes it instead.
     void Check(const std::string& name, const std::string& text)
     {
         const fs::path file = kConversations / (name + ".txt");
@@ -178,7 +229,7 @@
         std::ifstream in(file, std::ios::binary);
         ASSERT_TRUE(in) << "no recorded conversation " << file;
         const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, recorded) << name;
+        EXPECT_EQ(text, recorded) << name << ": " << FirstDifference(text, recorded);
     }
 
     WireClient m_client;
@@ -264,4 +315,45 @@
     Check("errors-and-odd-requests", t.Text());
 }
 
+// What a failed comparison says, on transcripts made by hand.
+TEST(ConversationDifference, NamesLineMessageAndByte)
+{
+    const std::string request = "> " + Hex(Bytes{ID_AUTOPATCHER_GET_PATCH, 0}) + '\n';
+    const std::string now = Hex(Bytes{ID_AUTOPATCHER_FINISHED_INTERNAL, 1, 2, 3});
+    const std::string before = Hex(Bytes{ID_AUTOPATCHER_FINISHED_INTERNAL, 1, 2, 4});
+    const std::string speaker = "server " + MessageName(ID_AUTOPATCHER_FINISHED_INTERNAL) + ": ";
+    EXPECT_EQ(FirstDifference(request, request), "");
+    EXPECT_EQ(FirstDifference(request + "< " + now + '\n', request + "< " + before + '\n'),
+              "first difference in line 2, at byte 3\n  now:      " + speaker + now +
+                  "\n  recorded: " + speaker + before);
+}
+
+TEST(ConversationDifference, ShowsOnlyTheBytesAround)
+{
+    Bytes now(100, 7);
+    now[0] = 200;
+    Bytes before = now;
+    before[50] = 8;
+    const std::string speaker = "client " + MessageName(200) + ": ...";
+    EXPECT_EQ(FirstDifference("> " + Hex(now) + '\n', "> " + Hex(before) + '\n'),
+              "first difference in line 1, at byte 50\n  now:      " + speaker +
+                  Hex(ByteView(now).subspan(42, 24)) + "...\n  recorded: " + speaker +
+                  Hex(ByteView(before).subspan(42, 24)) + "...");
+}
+
+TEST(ConversationDifference, TellsEndDirectionAndPayload)
+{
+    const std::string speaker = MessageName(200) + ": c801";
+    EXPECT_EQ(FirstDifference("> c801\n", "> c801\n< c801\n"),
+              "first difference in line 2\n  now:      no message here\n  recorded: server " + speaker);
+    EXPECT_EQ(FirstDifference("> c801\n", ""),
+              "first difference in line 1\n  now:      client " + speaker + "\n  recorded: no message here");
+    EXPECT_EQ(FirstDifference("> c801\n", "< c801\n"),
+              "first difference in line 1\n  now:      client " + speaker + "\n  recorded: server " + speaker);
+    const std::string payload = FirstDifference("< c801 data " + Fingerprint(Bytes{1}) + '\n',
+                                                "< c801 data " + Fingerprint(Bytes{2}) + '\n');
+    EXPECT_EQ(payload.substr(0, payload.find('\n')),
+              "first difference in line 1, in the payload's length or fingerprint");
+}
+
 } // namespace
